The configuration import tests compare whole directory trees to show that a refused or failed import leaves everything as it was, but the comparison covers file contents only. An import that put the old content back with different permission bits would pass unnoticed, although the staged writer promises to restore content and mode. The tests should notice such a change. They should also pin the mode of the files an import writes, whether they are new or replaced, and show that a staged set of files is kept when committed and otherwise goes back with its old modes.

The tests for refused and failed imports rest on `Snapshot`, which walks some directories and returns a map from path to text. A file contributes its content, a directory contributes the marker "<dir>", and the comment says outright that modes are not recorded. Two snapshots are therefore equal as soon as the names and contents agree. For a test that claims a failure restores everything, that is weaker than its name.

The gap matters because an import does change modes. `WriteTransferFiles` is documented to replace its destinations with mode 0600, and `Rollback` is documented to bring every destination back as it was, content and mode. The mode half of that promise has no check in the comparison. A rollback that wrote the old bytes back and left 0600 on the file would satisfy it.

A concrete case shows the difference. Suppose a file holds `["own"]` with mode 0640, and a rollback restores the text but leaves the mode at 0600. Under the present lines both snapshots map the path to the string `["own"]`, so they are equal and the test passes. With the mode in the entry, the first snapshot holds that text with 0640 and the second holds it with 0600, so the comparison fails, as it should.

I put the mode into the snapshot instead of adding separate mode checks after each comparison. The tests already call `Snapshot` at the right moments and compare with `==`, so a richer value type sharpens those comparisons without touching them. Separate checks would need a list of files in each test, and such a list is easily left behind when the import gains a file.

The value becomes a small struct, `FileState`, with a content, a mode and a defaulted equality. It also gets a `PrintTo`, because otherwise googletest prints an unknown struct as raw bytes, and a failure over a whole tree would be unreadable. The mode is printed in octal, which is how one reads permissions. The stream is set back to decimal afterwards, so the rest of the message is not affected.

For directories I keep the "<dir>" marker and leave the mode at 0. The documented promise concerns the destinations, which are files, and I do not want the tests to assert something about directories that nothing states. The marker also has to stay because the rebuild loop in the failure test uses it to tell directories from files.

No extra system call is needed for the mode. `ReadDir` already returns an Lstat result for each entry, including `mode` with the file type bits in it. I mask it with 07777, so only the permission bits are compared. A small helper does the masking, since one of the new tests needs the same value from `Stat`. The cast in it keeps the type `mode_t` on platforms where that type is narrower than `int`.

Recording modes is of little use if the files already have the mode that the import gives them. In the failure test I therefore set every file in the state directory of `b_` to 0640 before the first snapshot. Each file that a failed import had already replaced must then get 0640 back, and one left at 0600 shows up at the number of the write that failed. I take the list of files from `Snapshot` itself, so a file that `Populate` starts to write later is included without further work.

The second half of that test removes both trees and rebuilds them from `before`, at present with a fixed mode of 0600. That would put the replaced files back at exactly the mode the import uses, and the failed preference merge would again be checked for content alone. The loop now applies the recorded mode. It does so with a separate `Chmod`, because the mode passed when a file is created is reduced by the umask, while `Chmod` sets it exactly.

The test of the import errors takes its snapshot of `b_` as well, and only a symbolic link is placed there in the lines around my change. I give `b_` a prompts file of its own with mode 0640. The cases on the prompts category then have a real file that they could wrongly replace, in content or in mode. The expected messages should not depend on it, because those cases fail on the category list or on the archive's own section.

The successful side deserves a check too. A new test imports every category twice and records the destinations through the `before_write` hook, so it needs no hard-coded list. The first import goes into an installation without configuration. Before the second one, each recorded file is set to 0644. After both imports every recorded file must have 0600, which covers a file created by the import and one that had wider permissions. The second import must also name the same paths as the first, since otherwise a widened file could drop out of the check.

The last test calls `WriteTransferFiles` directly, because only there can the three endings be told apart. It starts with one file at 0640, one at 0400 and one that does not exist. After the write all three hold the new text with 0600. An explicit `Rollback`, and likewise leaving the scope without `Commit`, must restore the earlier snapshot, so the third file is gone again. After `Commit`, the new files must still be there once the object has been destroyed.

The 0400 file is there on purpose. It cannot be opened for writing by an ordinary user, yet replacing it through a temporary sibling and a rename works, and the restored file must be read-only again. I compare the whole directory after a rollback, so leftovers of the journal would be noticed too. While the transfer is still open I look only at the three destinations, because the journal and the kept old contents probably lie next to them at that point.

All of this relies on behaviour that the program documents already, so no production code has to change with it. One thing I leave out is the mode of the preferences file after a successful import. The preferences store writes that file itself, and nothing I know of states which mode it uses. The failure test still covers it in one direction, since its 0640 must survive each injected write failure.

@@ -8,6 +8,7 @@
 #include <boost/json.hpp>
 
 #include <functional>
+#include <ostream>
 #include <thread>
 
 #include "lib/base/files.h"
@@ -107,12 +108,27 @@
 // full round trip below covers whatever TransferCategories returns.
 std::vector<std::string> All() { return TransferCategories(); }
 
-// Every file under the directories, path to content ("<dir>" for directories).
-std::map<std::string, std::string> Snapshot(std::initializer_list<std::string> dirs) {
+// The permission bits of a file, without the type bits that st_mode holds as well.
+mode_t Permissions(const base::FileInfo& info) { return static_cast<mode_t>(info.mode & 07777); }
+
+// What a snapshot keeps of one path. The mode of a directory is left at 0: an import promises to
+// put back the modes of files only.
+struct FileState {
+  std::string content;
+  mode_t mode = 0;
+  friend bool operator==(const FileState&, const FileState&) = default;
+  // Found by gtest, which would print the bytes of the struct otherwise.
+  friend void PrintTo(const FileState& f, std::ostream* os) {
+    *os << "mode " << std::oct << f.mode << std::dec << ", " << f.content;
+  }
+};
+
+// Every file under the directories, path to content and mode (content "<dir>" for directories).
+std::map<std::string, FileState> Snapshot(std::initializer_list<std::string> dirs) {
   // An ordered map, so two snapshots can be compared with == and a failure prints in path order.
-  // Modes and times are not recorded, and neither are the root directories themselves: a missing
-  // root gives the same result as an empty one.
-  std::map<std::string, std::string> out;
+  // Times are not recorded, and neither are the root directories themselves: a missing root gives
+  // the same result as an empty one.
+  std::map<std::string, FileState> out;
   // A std::function rather than a plain lambda, because the walk calls itself by name for each
   // subdirectory.
   std::function<void(const std::string&)> walk = [&](const std::string& d) {
@@ -124,10 +140,10 @@
         // The marker makes an empty directory that was left behind show up as a difference. The
         // test of failing writes also relies on it to tell directories from files when it rebuilds
         // a tree from a snapshot.
-        out[p] = "<dir>";
+        out[p] = {.content = "<dir>"};
         walk(p);
       } else {
-        out[p] = base::ReadFile(p).value_or("<unreadable>");
+        out[p] = {.content = base::ReadFile(p).value_or("<unreadable>"), .mode = Permissions(e)};
       }
     }
   };
@@ -548,6 +564,10 @@
   // A link inside b's home that leads out of it, for the case "source through link". It is made
   // before the first snapshot, so it belongs to the state that must not change.
   ASSERT_EQ(::symlink(At("outside").c_str(), (b_.home + "/out").c_str()), 0);
+  // A file of b's own that the cases on prompts could replace. Its mode is not the 0600 of an
+  // import, so a replaced file would differ in its mode as well.
+  ASSERT_TRUE(base::WriteFile(b_.state + "/prompts.json", R"(["own"])"));
+  ASSERT_TRUE(base::Chmod(b_.state + "/prompts.json", 0640));
   using Edit = std::function<void(json::object & sections)>;
   // Replaces a section as a whole, whereas edit_at below changes something inside it. Both capture
   // by copy, because the returned function runs later, in the loop over the cases.
@@ -825,6 +845,12 @@
   ASSERT_TRUE(parsed);
   // b holds something of its own in every file the import replaces.
   Populate(b_);
+  // The import writes with mode 0600. With another mode on every file beforehand, one that gets
+  // its old content back but keeps the mode of the import is noticed.
+  for (const auto& [p, file] : Snapshot({b_.state})) {
+    if (file.content == "<dir>") continue;
+    ASSERT_TRUE(base::Chmod(p, 0640)) << p;
+  }
   const auto before = Snapshot({b_.state, b_.home});
   // The store also holds the preferences in memory, which the file snapshot does not see. A failed
   // import has to leave both as they were.
@@ -860,14 +886,16 @@
   // replaced by a directory, so every file written must come back.
   ASSERT_TRUE(base::RemoveAll(b_.state));
   ASSERT_TRUE(base::RemoveAll(b_.home));
-  for (const auto& [p, content] : before) {
-    if (content == "<dir>") {
+  for (const auto& [p, file] : before) {
+    if (file.content == "<dir>") {
       ASSERT_TRUE(base::MkdirAll(p));
     } else {
       // The snapshot does not record the root directories, so a file directly under the state
       // directory needs its parent made here.
       ASSERT_TRUE(base::MkdirAll(paths::Dir(p)));
-      ASSERT_TRUE(base::WriteFile(p, content, 0600));
+      ASSERT_TRUE(base::WriteFile(p, file.content, 0600));
+      // Set separately, because the umask takes bits away from the mode of a new file.
+      ASSERT_TRUE(base::Chmod(p, file.mode));
     }
   }
   const std::string prefs_path = b_.state + "/preferences.json";
@@ -885,6 +913,85 @@
   EXPECT_NE(testing::ErrorText(r.body).find("preferences.json"), std::string::npos)
       << testing::ErrorText(r.body);
   EXPECT_EQ(Snapshot({b_.state, b_.home}), blocked);
+}
+
+// The files of an import get mode 0600 whether the import creates them or replaces files that
+// had wider permissions.
+TEST_F(ConfigTransfer, ImportedFilesAreForTheirOwnerAlone) {
+  Populate(a_);
+  auto parsed = ConfigArchiveFromJson(base::json::Value(json::value(ExportAll())));
+  ASSERT_TRUE(parsed);
+  // The hook names every destination, so the test needs no list of files of its own.
+  std::vector<std::string> written;
+  TransferWriteHooks record{.before_write = [&](const std::string& path) -> base::Status {
+    written.push_back(path);
+    return {};
+  }};
+  auto expect_owner_only = [&] {
+    for (const std::string& path : written) {
+      auto info = base::Stat(path);
+      ASSERT_TRUE(info) << info.error().Message();
+      EXPECT_EQ(Permissions(*info), mode_t{0600}) << path;
+    }
+  };
+  // b holds no configuration yet.
+  ASSERT_TRUE(ImportConfig(b_.Services(), All(), *parsed, &record));
+  ASSERT_FALSE(written.empty());
+  expect_owner_only();
+
+  // The same files once more, now there already and readable by others.
+  const std::vector<std::string> first = written;
+  for (const std::string& path : first) ASSERT_TRUE(base::Chmod(path, 0644)) << path;
+  written.clear();
+  ASSERT_TRUE(ImportConfig(b_.Services(), All(), *parsed, &record));
+  EXPECT_EQ(written, first);
+  expect_owner_only();
+}
+
+// The three ways a staged transfer can end, on files whose old modes differ from the new one.
+TEST_F(ConfigTransfer, AStagedTransferGoesBackWithItsModesUnlessCommitted) {
+  const std::string dir = At("staged");
+  ASSERT_TRUE(base::MkdirAll(dir));
+  const std::string shared = dir + "/shared.json";
+  const std::string locked = dir + "/locked.json";
+  ASSERT_TRUE(base::WriteFile(shared, "old shared"));
+  ASSERT_TRUE(base::Chmod(shared, 0640));
+  // Read-only: it can be replaced by a rename, and has to be read-only again afterwards.
+  ASSERT_TRUE(base::WriteFile(locked, "old locked"));
+  ASSERT_TRUE(base::Chmod(locked, 0400));
+  const auto before = Snapshot({dir});
+  // The third file does not exist before, so going back means removing it.
+  const std::map<std::string, std::string> files = {
+      {shared, "new shared"}, {locked, "new locked"}, {dir + "/fresh.json", "new fresh"}};
+  // Looks at the destinations only, since the journal may lie beside them while a transfer is open.
+  auto expect_new = [&] {
+    const auto now = Snapshot({dir});
+    for (const auto& [p, content] : files) {
+      ASSERT_TRUE(now.contains(p)) << p;
+      EXPECT_EQ(now.at(p), (FileState{content, 0600})) << p;
+    }
+  };
+  {
+    auto staged = WriteTransferFiles(dir, files);
+    ASSERT_TRUE(staged) << staged.error().Message();
+    expect_new();
+    ASSERT_TRUE(staged->Rollback());
+    EXPECT_EQ(Snapshot({dir}), before);
+  }
+  {
+    // Neither committed nor rolled back: the destructor does the latter.
+    auto staged = WriteTransferFiles(dir, files);
+    ASSERT_TRUE(staged) << staged.error().Message();
+    expect_new();
+  }
+  EXPECT_EQ(Snapshot({dir}), before);
+  {
+    auto staged = WriteTransferFiles(dir, files);
+    ASSERT_TRUE(staged) << staged.error().Message();
+    ASSERT_TRUE(staged->Commit());
+  }
+  // Checked after the destructor has run, which must leave committed files alone.
+  expect_new();
 }
 
 TEST_F(ConfigTransfer, ImportWritesUnderTheProviderRegistryLock) {
